The test of the README's photo command plays the resulting picture in one way only: renamed to puzzle.bmp, so that the game takes it as its default. The game also takes a picture named on the command line and a picture dropped on its window, and this test tries neither with what the documented command makes. Please cover both. In each case the default picture should be a different one, so that a game which ignores the user's picture fails the test. The existing checks on the command, the picture and the board should stay.

The present test is one long body. It runs the README's command, checks picture.bmp, renames that file to puzzle.bmp, constructs a FrmMain, calls platform::Start and looks at the board. The rename is the only route from the converted picture into the game. Nothing in that sequence sets a picture on the form or hands it a path, so the test says only that the game can start on the file as its default.

The form has two other ways in. FrmMain::firstPicture holds the picture named on the command line, which the first game plays instead of the default. Form_DropFile starts a new game on a dropped picture, as one chosen through "Browse…" would. Someone who has just made picture.bmp may well use either of these rather than rename the file, so both belong with the check that the documented command is useful.

The simplest approach would be to copy the test body twice and change a few lines in each copy. That would repeat the conversion, the watch for a refusal and the board comparison three times, and the copies could drift apart. I prefer to split the body where it already changes subject: making the picture, starting a game on it, and checking the board. The statements in those three parts stay nearly as they are, and each test then contains little more than its own route.

MakePicture becomes a member of the ReadmePicture fixture, because it works with files in the test's own directory. It ends after the check that the edges do not show kStripColor, and it leaves the result as picture.bmp. The rename moves into the default-picture test, since only that route needs it. The other two tests pass Path("picture.bmp") and so use the file under the name that the README's command gives it.

StartGame takes a function to run rather than a form, because a game begins in two different ways here. For the default and the command-line picture the step is platform::Start(form). For the drop it is a call to Form_DropFile on a form that is already running. The timer, the assertion on refusal and the assertion on platform::HasEnded surround the step in both cases, so a refused drop is reported with the box's text just as a refused start is. The comment there speaks of the fatal error box, but I do not know that a refused drop opens that same box, so the comment should just say a message box.

Calling Form_DropFile directly from a test body has one risk. Ending the program is done by throwing ProgramEnded, which is meant to be caught by the toolkit's event wrappers, and a bare call has no such wrapper around it. platform::Dispatch runs code as the toolkit runs an event handler and catches both an ending and a failure. With the drop inside Dispatch, a program that ends comes back to StartGame and fails the HasEnded assertion there, instead of throwing out of the test.

The new tests need a default picture that cannot be mistaken for the converted one. If puzzle.bmp were a copy of picture.bmp, a game that ignored firstPicture would still show the right blocks and the test would pass for the wrong reason. I therefore write a plain black 240 x 240 picture as puzzle.bmp. Black is far outside the tolerance of Near for every colour of the photo's blocks, which matters because the board check is only as good as that distance.

Take the command-line case with puzzle.bmp black and firstPicture set to the path of picture.bmp. A game that honours the name shows a block colour at pixel (40, 40) of each piece, and ExpectBlocksOnBoard passes. A game that falls back to the default shows 0, 0, 0 there, and the check fails for the pieces it compares. Under the present lines this input never arises: firstPicture stays unset, and puzzle.bmp is the converted picture itself, so a fallback to the default is exactly what the test expects.

In the drop case the same form goes through two games. The first starts on the black default and must neither open a message box nor end the program. Then picture.bmp is dropped, and the board is read after that. If the drop did nothing, the pieces would still be black and the comparison would fail. The board check asks FindBlank and Tiles for the current positions, so it does not matter that the new game probably deals a different shuffle from the first one.

Splitting the body has a cost with googletest, because a failed ASSERT in a helper returns only from that helper. Without care, a failed conversion would be followed by an attempt to play a missing file, and a refused picture by a look at tables that may be empty. Each call of MakePicture and StartGame therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as the single body does. ExpectBlocksOnBoard comes last in each test and uses only EXPECT checks, so it needs no such wrapper.

The default-picture test keeps its name and its sequence: convert, rename, start, compare. The opening comment should mention all three routes, and the file should include <functional> itself now that it names std::function. The tests should pin down that the picture is accepted without a message box, that the program is still running, and that every piece but the gap shows its own block. The conversion now runs once per test, which costs some time, but each test has its own directory and so stays independent of the others.

@@ -1,5 +1,6 @@
 // The README's command that turns a photo into a picture, run as the README writes it, on a
-// photo-sized JPEG; the game then starts on what it made.
+// photo-sized JPEG; the game then plays what it made: as the default picture, as the one named
+// on the command line, and as one dropped on the window.
 #include "app/frmMain.h"
 #include "board/tiles.h"
 #include "platform/lifetime.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -55,9 +57,20 @@
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
-class ReadmePicture : public AppDirTest {};
+class ReadmePicture : public AppDirTest {
+protected:
+    // Runs the README's command on the photo and checks the picture.bmp that it makes.
+    void MakePicture();
+    // Makes the default picture a black one, which shows none of the photo's blocks, so that a
+    // game on it cannot pass for one on picture.bmp.
+    void MakeBlackDefault() {
+        QImage black(240, 240, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        WriteBmp(FilePath("puzzle.bmp"), black);
+    }
+};
 
-TEST_F(ReadmePicture, TheDocumentedCommandMakesAPictureTheGameStartsOn) {
+void ReadmePicture::MakePicture() {
     const QString command = ReadmeCommand();
     ASSERT_TRUE(command.contains(QStringLiteral("photo.jpg")) &&
                 command.contains(QStringLiteral("picture.bmp")))
@@ -79,9 +92,11 @@
         EXPECT_TRUE(Near(picture.pixel(n / 3 * 80 + 40, n % 3 * 80 + 40), kBlocks[n])) << n;
     for (const QPoint edge : {QPoint(0, 120), QPoint(239, 120)})
         EXPECT_FALSE(Near(picture.pixel(edge), kStripColor));
+}
 
-    ASSERT_TRUE(QFile::rename(FilePath("picture.bmp"), FilePath("puzzle.bmp")));
-    // A refused picture would open the fatal error box; close it, so that the test can say so.
+// Runs step, which starts a game; fails if the game refuses its picture or the program ends.
+void StartGame(const std::function<void()>& step) {
+    // A refused picture would open a message box; close it, so that the test can say so.
     QString refusal;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&refusal] {
@@ -91,13 +106,14 @@
         }
     });
     watch.start(10);
-    FrmMain form;
-    platform::Start(form);
+    step();
     watch.stop();
     ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     ASSERT_FALSE(platform::HasEnded());
+}
 
-    // Every piece but the gap shows its block where it stands now.
+// Every piece but the gap shows its block where it stands now.
+void ExpectBlocksOnBoard(FrmMain& form) {
     const QImage board =
         platform::WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const std::int16_t gap = FindBlank();
@@ -108,4 +124,32 @@
     }
 }
 
+TEST_F(ReadmePicture, TheDocumentedCommandMakesAPictureTheGameStartsOn) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    ASSERT_TRUE(QFile::rename(FilePath("picture.bmp"), FilePath("puzzle.bmp")));
+    FrmMain form;
+    ASSERT_NO_FATAL_FAILURE(StartGame([&form] { platform::Start(form); }));
+    ExpectBlocksOnBoard(form);
+}
+
+TEST_F(ReadmePicture, TheGameStartsOnThePictureNamedOnTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    MakeBlackDefault();
+    FrmMain form;
+    form.firstPicture = Path("picture.bmp");
+    ASSERT_NO_FATAL_FAILURE(StartGame([&form] { platform::Start(form); }));
+    ExpectBlocksOnBoard(form);
+}
+
+TEST_F(ReadmePicture, ThePictureDroppedOnTheWindowStartsANewGame) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
+    MakeBlackDefault();
+    FrmMain form;
+    ASSERT_NO_FATAL_FAILURE(StartGame([&form] { platform::Start(form); }));
+    ASSERT_NO_FATAL_FAILURE(StartGame([this, &form] {
+        platform::Dispatch([this, &form] { form.Form_DropFile(Path("picture.bmp")); });
+    }));
+    ExpectBlocksOnBoard(form);
+}
+
 } // namespace
